`cut` is meant to say whether the extra frame request was found and cut for the provider's current texture, but it can describe one that is gone. If a provider deletes its texture and the next one gets the same address, the new texture is taken for the old one: its request stays, so source changes cost two frames again while `cut` still reads true. `cut` also stays true when the provider has no texture any more, or when the target moves to another window or leaves its window. Please make the cutting and `cut` follow the current texture in these cases.

The `beforeRendering` handler asks the target for its texture provider and compares the provider's texture with `state->handled`. If the two match, or if there is no texture, it returns at once. Otherwise it remembers the texture, disconnects everything that listens to `updateRequested()`, connects the provider's `textureChanged()` again, and stores `Cut` or `Missed` in `state->result`. The `afterAnimating` handler on the GUI thread later turns that result into the `cut` property.

The first weakness is that `handled` is a plain `const QSGTexture *`. It is only compared and never dereferenced, so it cannot crash, but an address does not identify an object once that object is deleted. A layer that is switched off and on again, or a provider that rebuilds its texture, can easily receive a new texture at the address the allocator has just freed.

Take a texture at address 0x5000 that has been handled with the result `Cut`. The provider deletes it and creates a new one, also at 0x5000. Today `texture == state->handled` is true, so the handler returns before the disconnect. The new texture keeps its own frame request, and `result` is still `Cut`, so `cut` stays true. This is the worst combination, because the doubled frames come back while the property meant to reveal them says that all is well.

The second weakness is in how a result ends. When `texture` is null, the handler returns without touching `result`, so the verdict on a vanished texture remains. Storing `Unknown` there would not be enough, because the GUI side ignores `Unknown` and calls `setCut` only for the other two values. Both ends have to change together. The third weakness is the `windowChanged` connection, which calls `watchWindow` alone, whereas `setTarget` follows the same call with `setCut(false)`. A target that moves to another window therefore probably carries the old window's `cut` with it, and one that leaves its window has no frame handler left to correct the value.

For the address problem I make `handled` a `QPointer<QSGTexture>`. `QSGTexture` is a `QObject`, so the pointer clears itself when the texture is deleted, and a new texture at 0x5000 then compares unequal to null and is handled like any other. The alternative is to connect to the texture's `destroyed()` signal and reset a raw pointer by hand, but that adds a connection per texture only to rebuild what `QPointer` already does. The comparison and the assignment stay on the render thread, where the texture lives. The shared state may be released on the GUI thread, and that is safe because the bookkeeping behind `QPointer` is reference counted atomically.

For the missing texture I want `result` to describe the present frame and not the last event. The render side therefore keeps a `verdict` beside `handled` and, at the end of every pass, stores that verdict if there is a texture and `Unknown` if there is none. With a layer switched off, the present handler leaves `Cut` in place and `cut` stays true. The new one stores `Unknown`, and the next `afterAnimating` makes `cut` false.

I keep `verdict` separate, instead of clearing `handled` when the texture is null, because a provider might return null for a while and then hand back the same living texture. Handling that texture a second time would be wrong: the disconnect would find the `textureChanged()` connection made here the first time and report `Cut`, even if the first attempt had been `Missed`. With the remembered verdict the texture gets its earlier answer back, and its connections are not touched again.

On the GUI side the handler shrinks to `setCut(state->result.load() == Cut)`. `Unknown` now means not cut, which is the right reading both before the first texture exists and after the last one is gone. For a newly set target this changes nothing, since `setTarget` has already set `cut` to false. The value is still read at the start of a later frame, so a lost texture shows in `cut` one frame late, just as a successful cut does.

For the window change I connect a small lambda that calls `watchWindow` and then `setCut(false)`, in the same order as `setTarget`. Putting the reset inside `watchWindow` would be shorter, but `setCut` emits `cutChanged`, and a handler that sets another target from there would re-enter the function before its connections are made. With the reset last, the new window is already being watched when anyone hears about it. A caller will notice that `cut` drops to false on such a move and becomes true again once the new window's texture has been dealt with.

Tests should pin down that `cut` turns false after a target's layer is disabled and another frame has run, and true again after the layer is enabled. They should also check that it turns false as soon as the target is taken out of its window. Address reuse cannot be forced reliably through the allocator, so a test could switch the layer many times and check that each source change still costs a single frame.

@@ -8,13 +8,18 @@
 #include <memory>
 
 namespace {
+// Unknown: there is no texture to judge (none made yet, or the last one is gone).
 enum Result { Unknown, Cut, Missed };
 }
 
 struct SingleFrameTexture::RenderState
 {
-    // Render thread only: the texture whose request has been dealt with (compared, never used).
-    const QSGTexture *handled = nullptr;
+    // Render thread only: the texture whose request has been dealt with, and how that went. The
+    // pointer clears itself when the texture is deleted: the next texture may get the same address,
+    // and must not be taken for the old one.
+    QPointer<QSGTexture> handled;
+    Result verdict = Unknown;
+    // For the GUI thread: the verdict on the texture that the provider has now.
     std::atomic<int> result { Unknown };
 };
 
@@ -35,8 +40,13 @@
         return;
     disconnect(m_windowChange);
     m_target = item;
-    if (m_target)
-        m_windowChange = connect(m_target, &QQuickItem::windowChanged, this, &SingleFrameTexture::watchWindow);
+    if (m_target) {
+        // What was cut in the old window says nothing about the textures of the new one.
+        m_windowChange = connect(m_target, &QQuickItem::windowChanged, this, [this] {
+            watchWindow();
+            setCut(false);
+        });
+    }
     watchWindow();
     setCut(false);
     Q_EMIT targetChanged();
@@ -68,25 +78,27 @@
                 return;
             QSGTextureProvider *provider = guard->textureProvider();
             QSGTexture *texture = provider ? provider->texture() : nullptr;
-            if (!texture || texture == state->handled)
-                return;
-            state->handled = texture;
-            // Two listen: whoever made the texture (the provider itself, or the effect source
-            // inside an item's layer), which asks for the frame, and the provider's own
-            // textureChanged(), which tells the items that sample the texture that it changed.
-            // Both go; the second comes back. Without it an item that samples the texture inside
-            // another texture (a blur of the wallpaper's picture, a window's layer over the blur)
-            // is never marked changed, and that other texture keeps its first picture.
-            const bool cut = QObject::disconnect(texture, SIGNAL(updateRequested()), nullptr, nullptr);
-            QObject::connect(
-                texture, SIGNAL(updateRequested()), provider, SIGNAL(textureChanged()), Qt::DirectConnection);
-            state->result.store(cut ? Cut : Missed);
+            if (texture && texture != state->handled) {
+                // Two listen: whoever made the texture (the provider itself, or the effect source
+                // inside an item's layer), which asks for the frame, and the provider's own
+                // textureChanged(), which tells the items that sample the texture that it changed.
+                // Both go; the second comes back. Without it an item that samples the texture
+                // inside another texture (a blur of the wallpaper's picture, a window's layer over
+                // the blur) is never marked changed, and that other texture keeps its first picture.
+                const bool cut = QObject::disconnect(texture, SIGNAL(updateRequested()), nullptr, nullptr);
+                QObject::connect(
+                    texture, SIGNAL(updateRequested()), provider, SIGNAL(textureChanged()), Qt::DirectConnection);
+                state->handled = texture;
+                state->verdict = cut ? Cut : Missed;
+            }
+            // Said anew each frame, so that the verdict goes when the texture does (a layer switched
+            // off). A texture that comes back alive gets its own verdict again, without a second cut,
+            // which would find the connection made above and take it for the provider's.
+            state->result.store(texture ? state->verdict : Unknown);
         },
         Qt::DirectConnection);
-    // Read back on the GUI thread at the start of each later frame.
+    // Read back on the GUI thread at the start of each later frame. Without a texture nothing is cut.
     m_frame = connect(item->window(), &QQuickWindow::afterAnimating, this, [this, state] {
-        const int result = state->result.load();
-        if (result != Unknown)
-            setCut(result == Cut);
+        setCut(state->result.load() == Cut);
     });
 }
